The event search depends on two settings: the seconds of recording kept before and after an event, and the channels asked for. The tests vary neither. Every clip is cut with 10 seconds on both sides, so confusing before with after would go unnoticed. The fake index library also hands back its records whatever channels the request names, so a search that ignores the channel choice would pass too. Please cover unequal and zero event windows, window values taken from the setting, and channel selection in both the segment pass and the alarm pass.

The event search takes two inputs that belong to neither the event file nor the index. `SetEventWindowSeconds` says how much recording to keep on each side of an event, and `SetRecordChannelMask` says which channels to ask for. The fixture sets 0xFFFF and 10 and 10, and the comment at the top of the file explains that these values outlive a test. Resetting them is right, but no test then moves them away from those values. The code that reads the settings therefore runs without anything depending on what it reads.

The clearest gap is in the clip test. It calls `EventClip(event, Segment(...), 10, 10)` with literal numbers for every row. The last two parameters are `before` and `after`, both `uint32_t`, so the compiler accepts them in either order. With equal values, a swap inside the function produces exactly the same clips. The table says a lot about segment edges and the ends of the clock, but nothing about which number belongs to which side.

One input shows this. Take an event from `kTen` to `kTen + 30` and a segment from `kTen - 300` to `kTen + 300`. With 10 and 10 the clip runs from `kTen - 10` to `kTen + 40`, whether or not the two are confused. With 5 before and 20 after, the right clip runs from `kTen - 5` to `kTen + 50`, while a swapped version gives `kTen - 20` to `kTen + 35`. Only unequal numbers can tell these apart.

I give the row struct two more fields, `before` and `after`, each defaulting to 10. They come last, so the existing rows stay as they are and still mean 10 seconds on both sides. Putting the fields beside the event times would read slightly better, but it would touch every row and make it harder to see that the old expectations are unchanged. The call then passes the row's own values, and the failure message names them, because several new rows share the same event and segment start.

The new rows also cover reach. With 5 and 20, a segment that ends at `kTen - 6` misses the widened event by one second and must give no clip. One that begins at `kTen + 45` must give `kTen + 45` to `kTen + 50`. With the numbers swapped, the first segment would be met and the second missed, so each row catches the mistake on its own. A segment that begins at `kTen + 51` confirms the far edge. I leave out a segment that merely touches the window, since the header does not say whether that counts as meeting.

Zero needs a row as well, because it is a natural value for either side. With 0 and 0 the clip is the event itself, `kTen` to `kTen + 30`. With 15 and 0 only the start moves. Near the start of the clock, an event from 5 to 8 with 0 before and 20 after keeps its start at 5 and ends at 28. The documented contract of `EventClip` gives no clip when the widened event and the segment do not meet or when the clip would start or end at 0, and neither is the case in these rows.

Testing the function alone does not show that the search passes the settings to it. A search that used constants, or swapped the two accessors at the call, would still look right with 10 and 10. So I add a fixture test that sets the window, runs the search and compares the filed line. It tries 5 and 20, then 20 and 5, then 400 on both sides, where the clip has to stop at the ends of the segment.

That test uses one search object for all three pairs. The settings are kept for the whole process and the shell may change them between searches, so a later search has to follow the newer values. Times before `kTen` appear as large unsigned numbers in the compared lines: 4294967291 stands for 5 seconds before, 4294967276 for 20 and 4294966996 for 300. The test's comment explains one of them so that a reader need not work out the rest.

The channel side needs a change in the fake first. `Count` returns the size of the whole table for the type mask, and `Search` works from the same whole table. Neither looks at `channel_mask`. If the search sent a request with the wrong channels, the fake would still return every record. Any test of the channel choice written against it would either fail for the wrong reason or prove nothing.

The interface of the index library settles what the fake should do: bit n of `channel_mask` selects channel n + 1, and the count is the number of segments that the search finds for the same request. I add a small helper, `Selected`, that picks a pass's records by that rule, and use it in both functions. A mask without records still yields an empty list and counts as 0. Each call applies its own request, so the existing capacity check now also notices a count and a search that ask for different channels.

I considered recording the request and comparing `channel_mask` directly. That would be shorter, but it only checks one field of one call and says nothing about the results. Filtering keeps the check on what an operator sees, namely which channels appear in the map, and it makes the fake behave more like the real library. The fake still does not filter by time, since the search window is not one of the two settings at issue.

The channel test has one event in file 1 on channel 1 and one in file 2 on channel 2, with a segment and an alarm recording for each. With mask 0x0002 the present fake would return both segments and both alarm recordings. With the filter, only the two lines of channel 2 remain: the clip of type 9 and the alarm recording of type 6. Mask 0x0001 leaves the channel 1 pair, and 0xFFFD leaves the same pair because it clears only the bit of channel 2. Masks 0xFFFF and 0x0003 show both channels.

Both passes matter here. If only the segment pass honoured the mask, an alarm recording of an unwanted channel would still enter the map as a channel of its own, and the comparison of whole line lists would show it. The last step asks for channel 3 alone, which has no segment. The segment pass then finds nothing, and the search has to return false, because there is nothing to cut a clip from.

One assumption lies outside the test: events of types 8 and 9 should enter the event list whatever channels are chosen, since only the index request carries that choice. The header describes no channel filter on the event file, so that is probably so. Nothing in the program itself has to change. The fixture gets a short comment saying that tests of the two settings set their own values after it, and the top comment now says that the fake holds its answers to the requested channels.

@@ -1,7 +1,8 @@
 /*
  * Checks how events and index recordings become one map of devices, days and channels. A fake
- * index library answers from static tables, chosen by the record-type mask: pass 15 gives the
- * segments that events are cut out of, pass 4 the alarm recordings added to them. Run first has
+ * index library answers from static tables, chosen by the record-type mask and held to the
+ * channels asked for: pass 15 gives the segments that events are cut out of, pass 4 the alarm
+ * recordings added to them. Run first has
  * the event file read, since the event search works on the list this leaves behind, and Results
  * then prints the filed records as lines to compare. The tables, the channel mask and the event
  * window outlive a test, so the fixture sets them anew each time.
@@ -29,15 +30,23 @@
     // The masks in the order the passes were searched; Count adds nothing here.
     static inline std::vector<int> masks;
 
+    // The records of the pass on the channels that the request asks for, picked as the real library
+    // picks them: bit n of the channel mask stands for channel n + 1.
+    static std::vector<RecFileInfo> Selected(const RecSearchParam& p) {
+        std::vector<RecFileInfo> selected;
+        for (const RecFileInfo& record : records[p.type_mask])
+            if ((p.channel_mask >> (record.chnno - 1)) & 1) selected.push_back(record);
+        return selected;
+    }
     // A mask without records gets an empty list from the map and so counts as 0.
     static int Count(char**, int, RecSearchParam* p) {
-        return static_cast<int>(records[p->type_mask].size());
+        return static_cast<int>(Selected(*p).size());
     }
     // A preset answer returns before the copy, so the caller's buffer stays untouched, as with a
     // library that fails.
     static int Search(char**, int, RecSearchParam* p, RecFileInfo* out, int capacity) {
         masks.push_back(p->type_mask);
-        const auto& list = records[p->type_mask];
+        const std::vector<RecFileInfo> list = Selected(*p);
         // Holds the caller to room for one record more than Count reported.
         EXPECT_EQ(capacity, static_cast<int>(list.size()) + 1);
         if (answers.count(p->type_mask)) return answers[p->type_mask];
@@ -93,6 +102,7 @@
     void SetUp() override {
         zv::SetLanguageIndex(2);
         TwoPassLibrary::Reset();
+        // Every channel and an even window; the tests of these two settings set their own after this.
         SetRecordChannelMask(0xFFFF);
         SetEventWindowSeconds(10, 10);
         std::filesystem::create_directories(dir / "ZIVAZAD");
@@ -123,12 +133,13 @@
 
 // The event from +0 to +30 is widened by 10 seconds on both sides to -10 to +40 and then cut to
 // the segment. A segment that begins at +41 or ends at -11 misses it by one second and gives no
-// clip.
+// clip. The last rows bring their own seconds before and after, which differ or are 0.
 TEST(EventClipTest, WidensTheEventAndCutsItToTheSegment) {
     struct Case {
         uint32_t eventStart, eventEnd, segmentStart, segmentEnd;
         bool clipped;
         uint32_t clipStart, clipEnd;
+        uint32_t before = 10, after = 10;
     };
     // Near the ends of the clock the widened times stop instead of wrapping: 5 - 10 becomes 0, and
     // 0xFFFFFFFA + 10 becomes 0xFFFFFFFF. Wrapped values would turn a short clip into an empty or
@@ -143,14 +154,24 @@
         {5, 8, 0, 100, false, 0, 0},  // a clip from second 0 is none
         {0xFFFFFFF0u, 0xFFFFFFFAu, 0xFFFFFF00u, 0xFFFFFFFFu, true, 0xFFFFFFE6u,
          0xFFFFFFFFu},  // no wrap at the end
+        // With 5 before and 20 after the event reaches from -5 to +50. Were the two swapped, it would
+        // meet the segment that ends at -6 and miss the one that begins at +45.
+        {kTen, kTen + 30, kTen - 300, kTen + 300, true, kTen - 5, kTen + 50, 5, 20},
+        {kTen, kTen + 30, kTen - 300, kTen - 6, false, 0, 0, 5, 20},
+        {kTen, kTen + 30, kTen + 45, kTen + 300, true, kTen + 45, kTen + 50, 5, 20},
+        {kTen, kTen + 30, kTen + 51, kTen + 300, false, 0, 0, 5, 20},
+        {kTen, kTen + 30, kTen - 300, kTen + 300, true, kTen, kTen + 30, 0, 0},
+        {kTen, kTen + 30, kTen - 300, kTen + 300, true, kTen - 15, kTen + 30, 15, 0},
+        {5, 8, 1, 100, true, 5, 28, 0, 20},
     };
     for (const Case& c : cases) {
         KrdEventRecord event;
         event.nType = 7;
         event.nStart = c.eventStart;
         event.nEnd = c.eventEnd;
-        const auto clip = EventClip(event, Segment(c.segmentStart, c.segmentEnd), 10, 10);
-        ASSERT_EQ(clip.has_value(), c.clipped) << c.eventStart << " " << c.segmentStart;
+        const auto clip = EventClip(event, Segment(c.segmentStart, c.segmentEnd), c.before, c.after);
+        ASSERT_EQ(clip.has_value(), c.clipped)
+            << c.eventStart << " " << c.segmentStart << " " << c.before << " " << c.after;
         if (!clip) continue;
         // The clip carries the event's type, not the 1 of the segment it was cut from.
         EXPECT_EQ(clip->type, 7);
@@ -244,6 +265,61 @@
     EXPECT_FALSE(Run({{1, 8, kTen, kTen + 30}}));
 }
 
+// The window is a setting of the whole process, so each search has to follow the values of its own
+// time, even on an object that has searched before. Unequal numbers tell before from after. A time
+// before kTen is printed unsigned: 4294967291 is 5 seconds before it.
+TEST_F(EventSearch, CutsClipsByTheEventWindowSetting) {
+    struct Case {
+        uint32_t before, after;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {5, 20, "BUS 2024-5-1 1*: 8 4294967291-50 0"},
+        {20, 5, "BUS 2024-5-1 1*: 8 4294967276-35 0"},
+        {400, 400, "BUS 2024-5-1 1*: 8 4294966996-300 0"},  // wider than the segment on both sides
+    };
+    TwoPassLibrary::records[15] = {Segment(kTen - 300, kTen + 300)};
+    for (const Case& c : cases) {
+        SetEventWindowSeconds(c.before, c.after);
+        ASSERT_TRUE(Run({{1, 8, kTen, kTen + 30}})) << c.before << " " << c.after;
+        EXPECT_EQ(Results(search, keys), std::vector<std::string>{c.expected}) << c.before << " " << c.after;
+    }
+}
+
+// Each channel has an event, a segment and an alarm recording in a file of its own. A pass that asked
+// for more than the chosen channels would add lines of the other one.
+TEST_F(EventSearch, FilesTheChosenChannelsOfBothPasses) {
+    const std::vector<std::tuple<uint16_t, uint8_t, uint32_t, uint32_t>> events = {
+        {1, 8, kTen, kTen + 30}, {2, 9, kTen, kTen + 30}};
+    TwoPassLibrary::records[15] = {Segment(kTen - 300, kTen + 300),
+                                   Segment(kTen - 300, kTen + 300, 2, 1, 2)};
+    TwoPassLibrary::records[4] = {Segment(kTen + 100, kTen + 200, 1, 6),
+                                  Segment(kTen + 100, kTen + 200, 2, 6, 2)};
+    const std::vector<std::string> first = {"BUS 2024-5-1 1*: 8 4294967286-40 0",
+                                            "BUS 2024-5-1 1*: 6 100-200 1"};
+    const std::vector<std::string> second = {"BUS 2024-5-1 2*: 9 4294967286-40 0",
+                                             "BUS 2024-5-1 2*: 6 100-200 1"};
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    struct Case {
+        uint32_t channels;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0xFFFF, both}, {0x0001, first}, {0x0002, second}, {0x0003, both}, {0xFFFD, first},
+    };
+    for (const Case& c : cases) {
+        SetRecordChannelMask(c.channels);
+        ASSERT_TRUE(Run(events)) << c.channels;
+        EXPECT_EQ(Results(search, keys), c.expected) << c.channels;
+    }
+
+    // Channel 3 has no segment, so there is nothing to cut from.
+    SetRecordChannelMask(0x0004);
+    EXPECT_FALSE(Run(events));
+}
+
 // With an empty event list the search must return before either pass, even though segments are
 // there to be found.
 TEST_F(EventSearch, NeedsEventsAndTheDisk) {
